Glacier method 13 computes the snow on a cell in a night part and a day part when the step is longer than 720 minutes, each with its own temperature and share of the step. The ice and firn melt of the same cell still uses the day temperature for the whole step, so cold nights are ignored and melt is too high. Ice and firn melt of method 13 should reflect both parts on such steps, including a night warmer than the day. This changes melt and the glacier runoff derived from it. Shorter steps and the other glacier methods must keep their results.

GlacierCell works in two stages: the snow packs first, then ice and firn melt once the snow on the glacierised part is gone. In the method 13 branch, a long step runs the pack calls twice. Each pass picks its weight w from nightFraction or daylightFraction, and its temperature Tc from temperatureNight or T. The second stage knows nothing of this. It tests T > T0 and hands in.T = T to the melt kernel, together with in.spd = stepsPerDay, so the day temperature stands for the entire step.

The two stages therefore disagree about how warm the step is. The snow melt u, which the second stage passes on as in.u, comes from calls that receive the night and day weights. The ice and firn potential it is set against assumes day warmth around the clock. On a daily step with cold nights this overstates ice and firn melt, and the error ends up in meltIce and meltFirn, which glacier runoff probably draws on through the statistics.

I want one temperature for the second stage that carries the degrees above T0 of both parts. The loop already has exactly the needed values, so I sum w times the excess of Tc over T0 there, counting a part below T0 as zero. After the loop, T0 plus that sum becomes the melt temperature of a long step. It starts as T at the top of the function, so a short step and the other glacier methods pass through with the same value as now.

Taking T0 plus the sum rests on potential melt being linear in the temperature excess. GlacierSnowMelt has that form, with both the melt factor and the radiation term multiplied by T - T0. IceFirnMelt probably follows the same form, and I should confirm that before relying on it. The radiation I remains a single value for the step, so the radiation term now scales with the combined excess as well.

The alternative is to call IceFirnMelt once per part. That would mean dividing u between night and day, scaling the step factors by hand and letting the firn layers change between the calls. It would also need to know whether the snow was already gone after the night, while the outflow rule that empties the pack runs only after both parts are done. A plain weighted mean of the two temperatures would be simpler still, but it is wrong here: a cold night would cancel day warmth, whereas ice that does not melt at night does not undo the melt of the day.

Take T0 = 0, a day temperature of 6, a night temperature of -4, and fractions of 0.6 for the day and 0.4 for the night. At present in.T is 6. With the combined value it is 0.6 * 6 + 0.4 * 0 = 3.6, where the plain mean would give 2. Now take a day at -1 and a night at 2 with the same fractions. At present the function returns before any ice melt, because T is not above T0. The combined value is 0.4 * 2 = 0.8, so melt goes ahead if the snow is gone. The test before the return has to use the same temperature as in.T, otherwise this second case would still be lost.

When both parts are at or below T0, the sum is 0 and the function returns as it does now. When night and day are equally warm and the fractions add up to 1, the result is T again, up to rounding. A smaller potential also makes it more likely that u exceeds it. The kernel presumably copes with that already, since u comes from a different melt method, but it is worth checking.

A test should run method 13 on a 1440-minute step with no snow on the glacier and pin down the cold-night and warm-night cases above. A step of exactly 720 minutes should be covered too, because longStep is false there and T must still apply unchanged. One case with another glacier method and a differing night temperature should show that its ice melt does not move.

@@ -14,6 +14,8 @@
 // which starts only when the snow on the glacierised part is used up. The pack results go straight
 // into the grids through the references S and L and the pointers Sg and Lg. glacierWater returns
 // the water the glacierised share received.
+// Method 13 runs the packs of a step longer than 720 minutes in a night and a day part. Its ice and
+// firn melt then uses the degrees above T0 of both parts, each weighted with its share of the step.
 void schneemodellklasse::GlacierCell(int r, int c, double g, double T, const snowkernel::stepvalues& step,
                                      snowkernel::cellforcing& f, const snowkernel::layersink& sink,
                                      double& glacierWater) {
@@ -36,6 +38,8 @@
     const double T0 = par.T0;
     double u = 0;  // snow melt on the glacierised part
     double melted = 0;
+    // Temperature of the ice and firn melt: T, unless method 13 combines a night and a day part.
+    double meltT = T;
     // Outflow rule on the unglacierised pack; the melt follows into the snow layers.
     auto CellOutflow = [&](double M) {
         // SnowOutflow changes S and L and hands back two amounts: the water leaving the pack as
@@ -126,6 +130,7 @@
         double M = 0, Mg = 0, evap = 0, gevap = 0, snowSum = 0, rainSum = 0, glacierSum = 0, deposited = 0;
         double glacierDeposited = 0;
         double balance = 0, gbalance = 0;
+        double degrees = 0;  // weighted degrees above T0 of the parts of the step
         bool balanceSet = false, gbalanceSet = false;
         snowkernel::callresult res, gres;
         // Taken before f goes into the calls, so that waterInput can be rebuilt as this value plus
@@ -137,6 +142,9 @@
             // without it, because the calls already receive w.
             const double w = !longStep ? 1.0 : (k == 0 ? nightFraction : daylightFraction);
             const double Tc = longStep && k == 0 ? temperatureNight[r][c] : T;
+            // A part below T0 counts 0: a cold night melts no ice, but it does not take back the
+            // melt of the day either.
+            degrees += w * std::max(Tc - T0, 0.0);
             res.Reset();
             // This call has to come before the glacier part's, which takes its snow share from
             // res.share.
@@ -162,6 +170,10 @@
             if (res.energyBalanceSet) balance = res.energyBalance, balanceSet = true;
             if (gres.energyBalanceSet) gbalance = gres.energyBalance, gbalanceSet = true;
         }
+        // With T0 = 0, -4 at night and 6 by day and fractions 0.4 and 0.6, the ice melts as at
+        // 0.4 * 0 + 0.6 * 6 = 3.6 over the whole step. A shorter step keeps T itself, free of the
+        // rounding of this sum.
+        if (longStep) meltT = T0 + degrees;
         snowFraction.g[r][c] = snowSum;
         rainFraction.g[r][c] = rainSum;
         glacierWater = glacierSum;
@@ -203,9 +215,11 @@
     // Ice and firn melt once the snow on the glacier is gone.
     const bool snowGone = parts ? *Sg <= 0 : S <= 0;
     // On this return meltIce and meltFirn are left untouched.
-    if (!(T > T0 && snowGone)) return;
+    // The test takes the melt temperature, not T: a night above T0 melts ice even if the day stays
+    // below it.
+    if (!(meltT > T0 && snowGone)) return;
     glacierkernel::icefirninput in;
-    in.T = T;
+    in.T = meltT;
     in.T0 = T0;
     in.spd = stepsPerDay;
     in.u = u;
